The benchmark times the full frame and the damage frame of the map screen at the design size of 1024 x 768 only. Players with larger windows get a scaled, letterboxed map, and the table says nothing about what those two frames cost there.

Let whoever runs the benchmark choose the target size with `--size WIDTHxHEIGHT`, for example `--size 1920x1080`, and have both rows name the chosen size. Without arguments the labels and the measured size must stay as they are. Arguments that make no sense, or a side outside 240 to 8192 pixels, should end the run with a usage message and a failing exit status.

The two frame measurements of the map screen are tied to the design size. The surface is created with `ormal::kDesignWidth` and `ormal::kDesignHeight`, and every `renderer.render` call on it passes a default `ormal::Viewport{}`, whose scale is 1. The label of the first row even has "1024 x 768" written into its text. There is no way to ask the same question about another window size without changing the source, because `main` takes no arguments.

That matters because the cost of a frame depends on the target. A full frame at 1920 x 1080 covers 2,073,600 pixels, against 786,432 at the design size. The damage frame repaints smaller rectangles, but those grow with the scale as well. The goal in its row, "under 0.2 ms", is therefore only ever checked in the cheapest common case, although that row describes the frame a player gets many times a second while the ship moves.

I could simply add fixed rows for one or two larger sizes. That would lengthen the table that `bench/run.sh` collects on every run, and it would still not answer the question for the window someone is actually working on. An argument keeps the ordinary table as it is and makes any reasonable size measurable. I prefer a named `--size` over two bare numbers, because the command line then explains itself and another argument can be added later without ambiguity.

The value that has to travel through the code is a viewport, not a pair of integers. `Viewport` already carries the target's width and height along with the scale and offsets, and `Viewport::fit` is declared to give the largest scale that fits the design desktop, centred. So the parsing can return an optional `Viewport`, where an empty result means that the arguments are not understood. Without arguments it returns `ormal::Viewport{}` itself instead of calling `fit(1024, 768)`, so the default run uses exactly the viewport it uses today and does not depend on the two being equal.

The surface and all four render calls must then use that one viewport. If the warm-up frame kept the default one, the first timed frame would have to remake the pictures and texts for a new scale. The same holds for the frame after `host.advance(600)`: it exists to bring the surface up to date before the 2000 timed steps, so with a different viewport the first of those steps would be a full repaint and not a damage frame. The median would hide that, but the measurement would still be wrong in principle.

The labels need some care, because the default rows should keep their text. The full-frame row can always be built from the viewport's size, since 1024 and 768 give "full frame of the map screen, 1024 x 768" as before. The damage row has no size in its label today, so it gains one only when an argument is given. I leave its goal alone: it is a fixed figure to compare against, and it is useful to see by how much a large window misses or meets it.

For the size text, `sscanf` with "%5dx%5d%n" is compact and safe enough. The width limit of five digits rules out integer overflow, and the `%n` position lets me insist that the argument ends after the second number. "1920x1080" gives 1920 and 1080 and is accepted. "1920x1080p" yields the same two numbers, but leaves a "p" at the recorded position, so it is refused. "1920" alone converts only one number and is refused too.

The sides also need bounds. A target of a few pixels would scale the fonts down to nearly nothing, and a huge one would make cairo fail to create the surface, after which the timings would mean nothing. I take 240 as the lower limit and 8192 as the upper one, which admits 7680 x 4320. Anything outside is treated like any other bad argument: a usage line on stderr and exit status 2, before a single row is printed. Today stray arguments are silently ignored, so this is a visible difference, but a mistyped option that quietly measures the design size would be worse. `bench/run.sh` probably passes no arguments, which still has to be checked.

As a worked case, `--size 1920x1080` today has no effect: the surface is 1024 x 768 and the first row says so. Afterwards the surface is 1920 x 1080, the scale is the smaller of 1.875 and 1.40625, hence 1.40625, and the map is 1440 pixels wide with 240 black pixels on either side. The rows read "full frame of the map screen, 1920 x 1080" and "damage frame (ship and enemies moving), median, 1920 x 1080".

A check of this should pin down three things. A run without arguments prints the same labels as now, a run with a valid size names that size in both rows, and "--size 100x100", "--size 1920x1080p" and a lone "--size" each exit with status 2 and print nothing on stdout. The other measurements do not take the chosen viewport, so I expect their rows to keep their meaning whatever size is given.

@@ -1,11 +1,15 @@
 // bench.cpp: speed of the renderer and the game logic, measured headless. Prints markdown
 // table rows; bench/run.sh adds the real-window figures and writes BENCHMARKS.md.
+// With "--size 1920x1080" the full frame and the damage frame of the map screen are drawn
+// for a window of that size instead of the design size.
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,39 +39,67 @@
     std::printf("| %s | %.3g %s | %s |\n", what, value, unit, goal);
 }
 
+// The sides a target may have, in pixels: from a very small window to an 8K screen.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 8192;
+
+// Where the map screen's frames are drawn: the design size without arguments, or the size
+// given as "--size WIDTHxHEIGHT". None when the arguments are anything else.
+std::optional<ormal::Viewport> chosenViewport(int argc, char** argv) {
+    if (argc <= 1) return ormal::Viewport{};
+    if (argc != 3 || std::string(argv[1]) != "--size") return std::nullopt;
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(argv[2], "%5dx%5d%n", &width, &height, &end) != 2 || argv[2][end] != '\0')
+        return std::nullopt;
+    if (std::min(width, height) < kSmallestSide || std::max(width, height) > kLargestSide)
+        return std::nullopt;
+    return ormal::Viewport::fit(width, height);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<ormal::Viewport> chosen = chosenViewport(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: bench [--size WIDTHxHEIGHT], each side %d to %d pixels\n",
+                     kSmallestSide, kLargestSide);
+        return 2;
+    }
+    const ormal::Viewport viewport = *chosen;
+    const std::string size =
+        std::to_string(viewport.width) + " x " + std::to_string(viewport.height);
+
     ormal::Renderer renderer;
     ormal::Headless host;
     host.app.setMeasure(&renderer);
     auto& map = host.app.form<game::Form2>();
     map.Show();
     ormal::CairoSurface owned(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, ormal::kDesignWidth, ormal::kDesignHeight));
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, viewport.width, viewport.height));
     cairo_surface_t* surface = owned.get();
-    renderer.render(host.app, surface, ormal::Viewport{});  // pictures decoded and cached
+    renderer.render(host.app, surface, viewport);  // pictures decoded and cached
 
     double full = medianMicros(100, [&] {
         renderer.invalidate();
-        renderer.render(host.app, surface, ormal::Viewport{});
+        renderer.render(host.app, surface, viewport);
     });
-    row("full frame of the map screen, 1024 x 768", full / 1000, "ms", "");
+    row(("full frame of the map screen, " + size).c_str(), full / 1000, "ms", "");
 
     // One marker step per frame, the ship and the three enemies moving.
     host.click(map.Command1);
     host.advance(600);
-    renderer.render(host.app, surface, ormal::Viewport{});
+    renderer.render(host.app, surface, viewport);
     std::vector<double> steps;
     for (int i = 0; i < 2000; ++i) {
         host.advance(15.625);
         auto t0 = Clock::now();
-        renderer.render(host.app, surface, ormal::Viewport{});
+        renderer.render(host.app, surface, viewport);
         steps.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     std::sort(steps.begin(), steps.end());
-    row("damage frame (ship and enemies moving), median", steps[steps.size() / 2] / 1000, "ms",
-        "under 0.2 ms");
+    std::string damaged = "damage frame (ship and enemies moving), median";
+    if (argc > 1) damaged += ", " + size;
+    row(damaged.c_str(), steps[steps.size() / 2] / 1000, "ms", "under 0.2 ms");
 
     // The stop button: eight range tests, away from every planet and on one.
     double away = medianMicros(10001, [&] {
